Integers with more than 15 digits lose their last digits when a display format is applied. With "#,##0", the value 1234567890123456 is shown ending in 460. The same column without a format shows it correctly. In untyped columns, integers that long are also altered without a format, where they come out in exponent notation.

Integer cell values in integer and untyped columns should be displayed with their exact digits, with or without a format. Sections, sign, grouping and padding should work as they do now. Long document numbers and keys must be readable as stored.

The problem sits in formatValue. For an Integer column with an empty pattern it calls QString::number(value.toLongLong()), so all digits survive. With a pattern it calls formatNumber(value.toDouble()), and the comment above that line says so openly. From there the value goes through toDecimal, which reads a double to 15 significant digits. That is right for amounts that come out of floating-point sums, but an integer has no drift to hide, so the reading only destroys digits.

Take 1234567890123456 in an Integer column with "#,##0" and the default separators. The double holds this number exactly, yet reading it to 15 significant digits gives 1.23456789012346e15. The text is therefore "1.234.567.890.123.460". The cell looks like a perfectly good number and is wrong in its last two digits, which is worse than an obvious failure. The output I want is "1.234.567.890.123.456".

Untyped columns have the same weakness, and there it does not even need a pattern. A LongLong or Int variant counts as numeric and goes to formatNumber as a double. With no pattern it probably ends in formatGeneral, whose 'g' form with 15 significant digits switches to exponent notation for large values. The same number then reads "1,23456789012346e+15". I want it to read "1234567890123456", as an Integer column already does without a pattern.

Raising the precision in toDecimal is not a solution. The 15-digit reading is what makes rounding land on the expected cent, so more digits would bring binary noise into every Float value. It would not cover the whole range either, because a double cannot hold every 64-bit integer: the conversion in toDouble would already have lost digits before toDecimal ran. The integer has to stay an integer until its digits are written.

The part worth sharing is the token filling in applySection: minimum integer digits, trimmed decimals, separators and literals. Only its first step depends on a double, because it calls toDecimal itself. If the filling takes a DecimalDigits instead, both sources can feed it. The double path keeps applySection as a thin function that calls toDecimal and passes the result on, so its callers need no change.

The class declaration lives in the header, and I want to leave that alone, so the shared filling becomes fillSection, a function in an unnamed namespace. Section and Token are private nested types there, which a free function cannot name. A template that deduces Section from its argument gets around this, and a local Token alias taken from the vector's value_type lets the existing loop over the tokens stay as it is. The separators come in as a parameter, since there is no m_separators outside the class. Copying the loop for integers would avoid the template, but then two versions of the grouping rules could drift apart.

The digits come from integerToDecimal. It writes the magnitude with std::to_string and fills the fraction with as many zeros as the section has decimals. Zero has to give an empty integer part, because the DecimalDigits comment says so and the padding to minIntDigits relies on it. The magnitude is computed in quint64, since negating the lowest qint64 as a signed value overflows. With "0", that value then gives "-9223372036854775808".

Section choice is simpler for an integer than for a double, because nothing is rounded and only 0 itself is zero. Zero takes the third section, a negative value the second, and anything else the first. A missing or empty section falls back to the first one. The minus sign is added only when a negative value falls back, which matches the condition negative && section == &m_sections[0] at the end of formatNumber. So -1234567890123456 with "0;(0)" becomes "(1234567890123456)", and with plain "0" it becomes "-1234567890123456".

One trap is an Integer column whose cell does not hold an integer variant. The field layer allows text in a column of another type, and a double is conceivable too. Today a double 2.5 with "0.00" gives "2,50", and sending it through toLongLong would turn it into a whole number. I therefore take the exact path only when the variant is a LongLong or an Int. Other cells under a pattern keep going through formatNumber, and the empty-pattern case of an Integer column keeps its toLongLong conversion for any variant.

For integers of up to 15 digits nothing should change, since 15 significant digits already represent them exactly and the same filling code runs afterwards. Float columns and direct calls to formatNumber also keep the double path. That matters for the footers and charts, which pass doubles to formatNumber. The callers that gain are those using formatValue: the grid printout, the bound text control and the grid filters. In the filters, two long integers that differ only in their last digit probably share one displayed text today, and they will now have separate texts.

Tests should pin the 16-digit value with "#,##0" in an Integer column, and in an untyped column both with and without a pattern. They should cover the lowest qint64 and a long negative value with and without a negative section. Zero needs a case with a third section and one without, and "000000" with a small integer checks the padding. A pattern with decimals, such as "0.00" on 1234567890123456, should give "1234567890123456,00". Finally, a double 2.5 in an Integer column with "0.00" should still give "2,50".

The comment on DecimalDigits also needs attention, because it says that the value has been read to 15 significant digits. That will hold only for digits that come from toDecimal, so the comment should name both sources. The comment in the Integer case must likewise stop saying that a pattern sends integers through double, and should explain instead which cells still take that route.

@@ -21,8 +21,8 @@
 namespace
 {
 
-/// A non-negative value as decimal digits, rounded half away from zero to a number of decimals after being
-/// read to 15 significant digits.
+/// A non-negative value as decimal digits. toDecimal reads a double to 15 significant digits and rounds it
+/// half away from zero to a number of decimals; integerToDecimal takes an integer with all its digits.
 struct DecimalDigits {
     std::string integer;  // no leading zeros; empty for 0
     std::string fraction; // exactly the number of decimals asked for
@@ -97,6 +97,19 @@
     // Leading zeros are dropped, so a value below 1 has an empty integer; applySection pads it
     // back to the section's minimum.
     out.integer.erase(0, firstSignificant == std::string::npos ? out.integer.size() : firstSignificant);
+    return out;
+}
+
+// The magnitude of an integer with all its digits and a fraction of zeros. Like toDecimal, it leaves
+// the integer part empty for 0.
+DecimalDigits integerToDecimal(qint64 value, int decimals)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    DecimalDigits out;
+    if (magnitude != 0)
+        out.integer = std::to_string(magnitude);
+    out.fraction.assign(size_t(decimals), '0');
     return out;
 }
 
@@ -225,12 +238,18 @@
     return applySection(*section, std::fabs(value), negative && section == &m_sections[0]);
 }
 
-QString DisplayFormat::applySection(const Section& section, double absValue, bool withSign) const
-{
+namespace
+{
+
+// Writes the digits through the section's tokens; d must hold exactly section.maxDecimals decimals.
+// It is a template because Section is a private type of DisplayFormat and cannot be named here.
+template <typename Section>
+QString fillSection(const Section& section, DecimalDigits d, const NumberSeparators& separators, bool withSign)
+{
+    using Token = typename decltype(Section::tokens)::value_type;
     // Integer digits are padded to minIntDigits, and trailing fraction zeros are trimmed down to
     // minDecimals, so '#' decimals vanish when not significant: 2.5 with "0.0#" gives fraction
     // "50", trimmed to "5".
-    DecimalDigits d = toDecimal(absValue, section.maxDecimals);
     if (int(d.integer.size()) < section.minIntDigits)
         d.integer.insert(0, size_t(section.minIntDigits) - d.integer.size(), '0');
     while (int(d.fraction.size()) > section.minDecimals && d.fraction.back() == '0')
@@ -246,7 +265,7 @@
         // A separator follows each digit whose position is a nonzero multiple of three. 1234567
         // with "#,##0" writes 1, separator, 234, separator, 567.
         if (section.grouping && position > 0 && position % 3 == 0)
-            out += m_separators.thousands;
+            out += separators.thousands;
     };
     int intIndex = 0, fracIndex = 0;
     bool afterPoint = false;
@@ -261,7 +280,7 @@
             for (int p = section.intPlaceholders == 0 ? length - 1 : -1; p >= 0; --p)
                 digitAt(p);
             if (!d.fraction.empty())
-                out += m_separators.decimal;
+                out += separators.decimal;
         } else if (afterPoint) {
             if (fracIndex < int(d.fraction.size()))
                 out += QLatin1Char(d.fraction[size_t(fracIndex)]);
@@ -280,6 +299,13 @@
     return out;
 }
 
+} // namespace
+
+QString DisplayFormat::applySection(const Section& section, double absValue, bool withSign) const
+{
+    return fillSection(section, toDecimal(absValue, section.maxDecimals), m_separators, withSign);
+}
+
 QString DisplayFormat::formatGeneral(double value) const
 {
     // The 'g' form with 15 significant digits may use exponent notation for very large or very
@@ -297,13 +323,28 @@
 {
     if (value.isNull())
         return {};
+    const int id = value.typeId();
+    const bool holdsInteger = id == QMetaType::LongLong || id == QMetaType::Int;
+    // Writes an integer with all its digits. The section is picked as in formatNumber, but nothing
+    // is rounded, so only 0 itself counts as zero.
+    const auto integerText = [this](qint64 number) {
+        if (m_sections.empty())
+            return QString::number(number);
+        const size_t wanted = number == 0 ? 2 : number < 0 ? 1 : 0;
+        const bool ownSection = wanted < m_sections.size() && !m_sections[wanted].empty();
+        const Section& section = ownSection ? m_sections[wanted] : m_sections[0];
+        return fillSection(section, integerToDecimal(number, section.maxDecimals), m_separators,
+                           number < 0 && !ownSection);
+    };
     switch (type) {
     case db::FieldType::DateTime:
         return formatDate(value.toDouble());
     case db::FieldType::Integer:
-        // Integers under an empty pattern keep all their digits through toLongLong. With a pattern
-        // they pass through double, as Float values do.
-        return m_pattern.isEmpty() ? QString::number(value.toLongLong()) : formatNumber(value.toDouble());
+        // A cell of an integer column may still hold a double or a text. With a pattern such a
+        // cell passes through double, as Float values do, so that its decimals are kept.
+        if (holdsInteger || m_pattern.isEmpty())
+            return integerText(value.toLongLong());
+        return formatNumber(value.toDouble());
     case db::FieldType::Float:
         return formatNumber(value.toDouble());
     case db::FieldType::Text:
@@ -313,9 +354,9 @@
     }
     // For untyped fields, only Double, LongLong and Int variants are formatted as numbers; any
     // other type is shown in its string form.
-    const int id = value.typeId();
-    const bool numeric = id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
-    return numeric ? formatNumber(value.toDouble()) : value.toString();
+    if (holdsInteger)
+        return integerText(value.toLongLong());
+    return id == QMetaType::Double ? formatNumber(value.toDouble()) : value.toString();
 }
 
 QString DisplayFormat::excelFormat(db::FieldType type) const
